The tests for interrupted writes are uneven. The test that kills a process in the middle of writing does so only while it deletes lines. The test that stops a writer at the file size limit covers a delete and a copy. An append that has to go before an early Ctrl-Z also writes a whole new file, and neither test interrupts it. A copy is never killed midway either. Please hold all three kinds of write to both checks, and also check that a stopped writer does not block the next write. These are the moments when a user's list could be lost.

The program writes a whole new file in three situations: deleting a line, appending a line when a Ctrl-Z stands far from the end of the list, and copying the list to its backup. In each of them the new content goes to a temporary file in the same folder, which is then renamed over the target. The promise is that a process that dies at any moment leaves the old file or the new one, whole.

Two tests check that promise by interrupting a process, and both cover too little. `StoppedWriter` takes a string parameter with the values "Rewrite" and "Copy", turns it into a `copy` flag, and runs either `copyListFile` or `removeListLine` in the child. `AKilledRewriteLeavesAWholeFile` in the `Crash` suite forks a child that runs `removeListLine` in an endless loop and kills it with SIGKILL. The append is in neither test, and the copy is missing from the second.

The append deserves its own case because it usually takes a different path. `appendListLine` normally adds bytes at the end of the file, and it falls back to a rewrite when an early Ctrl-Z has to stay where it is, along with everything after it. That choice belongs to the append code. If it ever changed to shift the tail of the file in place, a kill could leave half a list, and the two interruption tests would still pass because they never call it.

The copy has a similar gap. The size limit test does stop a copy, but no old `Murvik.bak` exists there. So it says nothing about whether a previous backup survives a writer that dies. A copy that truncated the old backup first and then filled it would destroy the very file that is meant for recovery.

For the size limit test I could extend the flag to a third value, but the test would then need another branch for the call, and one more for the expected result. I prefer a small table, `kNewFileWrites`. Each entry holds a name, the target file, a function that performs the write, and a function that computes what the target holds afterwards. The test body then has no branches, and a fourth kind of write would be one more entry.

The shared table puts a condition on the list that the test builds. The delete removes line 0 and expects it to be "a", and the append becomes a rewrite only if a Ctrl-Z stands far from the end. The list therefore begins with "a\r\n", continues with the same generated lines until it reaches 65536 bytes, and ends with `kFar`. It stays well above the 16384 byte limit, so each of the three writers is still stopped midway, and the existing checks on the 0600 mode and on the 16384 byte size apply to the append unchanged.

Take a short list "a\r\nb\r\n" followed by `kFar`. The delete's expected content is "b\r\n" and `kFar`, because `substr(3)` drops the first line with its CR LF. The append's is "a\r\nb\r\nc\r\n" and `kFar`, because the new line is inserted at the position of the first Ctrl-Z. The copy's is the list itself. The insertion is right only when the text before the Ctrl-Z ends in a line end, which holds here because each generated line ends in CR LF.

The size limit test can also say something that it leaves open today. Once the child is dead, its temporary file still lies in the folder. I let the parent perform the same write again, compare the target with the expected content, and check that its mode is 0644. The parent has no size limit, since `setrlimit` runs in the child alone. That pins down that a leftover temporary file does not stop the next write, and that the list's own mode arrives together with the whole content. I do not assert what becomes of the leftover at that point, because cleaning it up is a separate rule, and probably one that depends on its age.

For the SIGKILL test, the fork, the polling for a temporary file, the delay and the kill are the same whatever the child writes. Two more copies of that code would be easy to get subtly wrong, so it moves into `killWhileWriting`, which takes the target, the delay and a function to call repeatedly. Both it and the existing size limit test need the temporary files of a given target, so `temporariesOf` finds them by the prefix made of a dot, the target's name and another dot.

The helper uses `ASSERT_` macros, and in a function other than the test body these return from that function alone. Without further care a test would go on to examine files after the child was never seen writing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also removes the dead writer's temporary files before it returns. Otherwise the next delay in the loop would find the old one at once and kill the child too early.

The three kinds of write need different expectations after a kill, so the table alone does not fit here. The child may have completed any number of writes before it dies. For the delete the existing check stays: the file equals the original without its first k lines, and the cut falls on the start of a line. For the append the file must be the original lines, then some number of whole new lines, then `kFar`.

The append check builds that expectation from the size of the file it reads. The new line is 28 bytes long, 30 with its CR LF. If two appends finished, the file is 60 bytes longer than at the start, the loop adds two lines, and the comparison succeeds. If a write left the file 10 bytes longer, the loop adds one whole line, the expected content is 20 bytes longer than the file, and the test fails. A file shorter than the original gets no line added and fails as well.

For the copy, each round first puts "old\r\n" into `Murvik.bak`. After the kill the backup must equal either those 5 bytes or the whole list. With the present tests, a copy that opened the old backup and overwrote it directly would go unnoticed by the `Crash` suite. With the new test, a kill in the middle of such a copy leaves a part of the list, which matches neither. The list is compared too, since a copy must not change its source.

The cost is mostly running time. Each new `Crash` test works on the same list of 300000 lines and goes through the same four delays, so I expect the suite to take roughly three times as long as its single test does now. A smaller list would be faster, but the temporary file might then exist too briefly for the 200 microsecond polling to catch. I keep the size that the delete test already relies on and share it through `longList`.

@@ -49,6 +49,15 @@
         return e.code();
     }
     return 0;
+}
+
+// The temporary files that writers of target have in the current directory.
+std::vector<std::string> temporariesOf(const std::string& target) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries())
+        if (name.rfind("." + target + ".", 0) == 0)
+            names.push_back(name);
+    return names;
 }
 
 std::string bytesOf(char c, std::size_t n) {
@@ -335,21 +344,46 @@
     EXPECT_NE(inodeOf("Murvik.txt"), inodeOf("other name.txt"));
 }
 
+// The three ways the program writes a whole new file beside the old one.
+// Each works on a list whose first line is "a" and which holds a Ctrl-Z far
+// from its end, so that the append has to be a rewrite.
+struct NewFileWrite {
+    const char* name;
+    const char* target; // the file that gets the new content
+    void (*write)();
+    std::string (*after)(const std::string& list); // what target then holds
+};
+void PrintTo(const NewFileWrite& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NewFileWrite kNewFileWrites[] = {
+    {"Rewrite", "Murvik.txt", [] { removeListLine(0, "a"); },
+     [](const std::string& list) { return list.substr(3); }},
+    {"AppendBeforeAFarCtrlZ", "Murvik.txt", [] { appendListLine("c"); },
+     [](const std::string& list) {
+         return std::string(list).insert(list.find('\x1A'), "c\r\n");
+     }},
+    {"Copy", "Murvik.bak", [] { copyListFile(kBackupFileName); },
+     [](const std::string& list) { return list; }},
+};
+
 // A writer stopped while it writes its temporary file (here by the file
 // size limit, whose signal ends it on the spot, as a kill or a power cut
 // would) leaves that file as it was at that moment: readable by its owner
 // only, also when the list is readable by all. The list's mode comes only
 // with the whole content, just before the rename.
-class StoppedWriter : public ::testing::TestWithParam<const char*> {
+class StoppedWriter : public ::testing::TestWithParam<NewFileWrite> {
 protected:
     TempDir dir;
 };
 
 TEST_P(StoppedWriter, LeavesATemporaryFileOnlyItsOwnerCanRead) {
-    const bool copy = std::string(GetParam()) == "Copy";
-    std::string list;
+    const NewFileWrite& c = GetParam();
+    std::string list = "a\r\n";
     for (int i = 0; list.size() < 65536; ++i)
         list += "http://example.org/" + std::to_string(i) + " page\r\n";
+    list += kFar;
     writeBytes("Murvik.txt", list);
     chmod("Murvik.txt", 0644);
     pid_t child = fork();
@@ -359,20 +393,13 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &small);
-        if (copy)
-            copyListFile(kBackupFileName);
-        else
-            removeListLine(0, "http://example.org/0 page");
+        c.write();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "stopped midway";
-    const std::string stem = copy ? ".Murvik.bak." : ".Murvik.txt.";
-    std::vector<std::string> left;
-    for (const std::string& name : folderEntries())
-        if (name.rfind(stem, 0) == 0)
-            left.push_back(name);
+    const std::vector<std::string> left = temporariesOf(c.target);
     ASSERT_EQ(left.size(), 1u);
     struct stat st {};
     ASSERT_EQ(stat(left[0].c_str(), &st), 0);
@@ -380,10 +407,16 @@
     EXPECT_EQ(st.st_size, 16384);
     EXPECT_EQ(readBytes("Murvik.txt"), list);
     EXPECT_THAT(folderEntries(), UnorderedElementsAre("Murvik.txt", left[0]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, StoppedWriter, ::testing::Values("Rewrite", "Copy"),
-                         [](const auto& info) { return std::string(info.param); });
+
+    // What the stopped writer left does not keep the next one from its work.
+    c.write();
+    EXPECT_EQ(readBytes(c.target), c.after(list));
+    ASSERT_EQ(stat(c.target, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoppedWriter, ::testing::ValuesIn(kNewFileWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoRoomCase {
     const char* name;
@@ -625,13 +658,50 @@
     EXPECT_EQ(readBytes("elsewhere"), "half of a list");
 }
 
+namespace {
+
+// A list of some megabytes, so that writing it takes a while.
+std::string longList() {
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data += "http://www.example.org/page" + std::to_string(i) + ".html \xCE\xEF\xE8\xF1\r\n";
+    return data;
+}
+
+// Calls writeOnce(0), writeOnce(1), ... in a child process, kills it delayMs
+// after a temporary file for target is first seen, and removes the temporary
+// file it leaves.
+template <class F> void killWhileWriting(const std::string& target, int delayMs, F&& writeOnce) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0;; ++i)
+            writeOnce(i);
+    }
+    // Kill it while a new file is being written beside the old one.
+    bool seen = false;
+    for (int i = 0; i < 20000 && !seen; ++i) {
+        seen = !temporariesOf(target).empty();
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(seen) << delayMs;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs;
+    for (const std::string& name : temporariesOf(target))
+        std::filesystem::remove(name);
+}
+
+} // namespace
+
 // A process killed at any moment of a rewrite leaves the old file or the
 // new one, whole.
 TEST(Crash, AKilledRewriteLeavesAWholeFile) {
     TempDir dir;
-    std::string data;
-    for (int i = 0; i < 300000; ++i)
-        data += "http://www.example.org/page" + std::to_string(i) + ".html \xCE\xEF\xE8\xF1\r\n";
+    const std::string data = longList();
     std::vector<std::size_t> lineStarts;
     forEachLine(data, [&](const LineSpan& l) {
         lineStarts.push_back(l.begin);
@@ -639,28 +709,11 @@
     });
     for (int delayMs : {0, 3, 10, 25}) {
         writeBytes("Murvik.txt", data);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Keeps taking the first line out, rewriting the whole file each time.
-            for (int i = 0;; ++i)
-                removeListLine(0, std::string_view(data).substr(
-                                      lineStarts[i], lineStarts[i + 1] - lineStarts[i] - 2));
-        }
-        // Kill it while a new file is being written beside the old one.
-        bool seen = false;
-        for (int i = 0; i < 20000 && !seen; ++i) {
-            for (const std::string& name : folderEntries())
-                seen = seen || name.rfind(".Murvik.txt.", 0) == 0;
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(seen) << delayMs;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs;
+        // Keeps taking the first line out, rewriting the whole file each time.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting("Murvik.txt", delayMs, [&](int i) {
+            removeListLine(0, std::string_view(data).substr(
+                                  lineStarts[i], lineStarts[i + 1] - lineStarts[i] - 2));
+        }));
         const std::string after = readBytes("Murvik.txt");
         // The original without its first k lines, for some k.
         ASSERT_LE(after.size(), data.size());
@@ -668,8 +721,42 @@
         EXPECT_TRUE(std::binary_search(lineStarts.begin(), lineStarts.end(), cut))
             << "cut inside a line at " << cut << ", delay " << delayMs;
         EXPECT_TRUE(after == std::string_view(data).substr(cut)) << "delay " << delayMs;
-        for (const std::string& name : folderEntries())
-            if (name != "Murvik.txt")
-                std::filesystem::remove(name); // the killed writer's temporary file
-    }
-}
+    }
+}
+
+// An append before a far Ctrl-Z is a rewrite too: the bytes from the Ctrl-Z
+// on are there after a kill, behind whole lines only.
+TEST(Crash, AKilledAppendBeforeAFarCtrlZLeavesAWholeFile) {
+    TempDir dir;
+    const std::string data = longList();
+    const std::string added = "http://www.example.org/added";
+    for (int delayMs : {0, 3, 10, 25}) {
+        writeBytes("Murvik.txt", data + kFar);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWriting("Murvik.txt", delayMs, [&](int) { appendListLine(added); }));
+        const std::string after = readBytes("Murvik.txt");
+        // The original with k new lines before the Ctrl-Z, for some k.
+        std::string expected = data;
+        while (expected.size() + kFar.size() < after.size())
+            expected += added + "\r\n";
+        EXPECT_TRUE(after == expected + kFar) << "delay " << delayMs;
+    }
+}
+
+// A killed copy leaves the old copy or the new one, whole, and the list as
+// it was.
+TEST(Crash, AKilledCopyLeavesAWholeCopy) {
+    TempDir dir;
+    const std::string data = longList();
+    const std::string old = "old\r\n";
+    writeBytes("Murvik.txt", data);
+    for (int delayMs : {0, 3, 10, 25}) {
+        writeBytes("Murvik.bak", old);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting("Murvik.bak", delayMs,
+                                                 [](int) { copyListFile(kBackupFileName); }));
+        const std::string copy = readBytes("Murvik.bak");
+        EXPECT_TRUE(copy == old || copy == data)
+            << "a copy of " << copy.size() << " bytes, delay " << delayMs;
+        EXPECT_TRUE(readBytes("Murvik.txt") == data) << "delay " << delayMs;
+    }
+}
